When a PDF preview cannot be made, the caller gets an empty result and nothing says why. Bytes that do not open, a bad page index or box, a page without a usable size, a picture over the size limit, a failed render and a failed PNG encoding all look the same. Each of these failures should leave one warning in the log that gives the cause and the figures needed to understand it, under a logging category of its own. The results must stay as they are, and no document contents may reach the log.

Every failure in this code ends in `std::nullopt`, a null `QImage` or an empty `QSizeF`, and nothing is written on the way. That is a sound way to pass failure along, but it discards the reason. The assistant host, for example, asks for a picture with `PDFPreviewImage::png(pdf, 1000)`, and an empty optional cannot tell it whether the bytes were damaged, the page was too tall or an allocation failed.

The reasons are known at the point where each check fails, and they are lost immediately afterwards. The clearest case is the `Pages` constructor. It compares `document.status()` with `Ready` and then calls `m_open.reset()`, which destroys the `QPdfDocument` along with its `error()` value. No later code can recover that value, so the warning has to be written inside the constructor and before the reset.

I could change the return types to carry an error, but both `png` functions and `drawnOnWhite` are public and have callers that test an optional or a null image. Logging where the failure is found leaves those callers alone. I use `QLoggingCategory` from Qt Core, with a category named `ui.pdf.preview`, so that these messages can be filtered separately. Warning is the right level, because in each case a requested picture is not produced.

The main design question is how to avoid several messages for one failure, since the stages call one another. My rule is that the stage that detects the problem logs it, and the stages above it pass the empty result on quietly. `drawnPage` therefore says nothing when `drawnOnWhite` returns a null image, and logs only when the buffer cannot be opened or the PNG cannot be saved. In the same way, `pagePoints` reports an unusable page size, so its callers need no message of their own.

That rule means two combined conditions have to be separated. `Pages::png` tests `!m_open` together with the index and the box, but a document that did not open has already been reported by the constructor. I give `!m_open` its own silent return and log only a bad index or an empty box. The free `png` rejects `pages.count() < 1`, which covers both a document that did not open and one that opened without pages. There I log only if `pages.isOpen()` is true.

`drawnOnWhite` has three separate exits, and they mean different things. The first refuses a size that is empty or has a side above `largestPreviewSide`, so its message gives the size and the permitted range. The second is a null image from `document.render`, where the page count and the status help to distinguish an absent page from a document in a bad state. The third is a failed allocation of the RGBA image. The self-check calls this function directly with its own document, so it gains these messages too.

Take the nine bytes of "not a pdf" at width 1000. At present the constructor finds a status other than `Ready`, drops the document, and `png` returns `std::nullopt` in silence. With the change the result is the same, but there is one warning that gives 9 bytes, the status and the error, which is probably `InvalidFileFormat`. The free `png` then sees zero pages and a closed document, so it adds no second line.

Now take a valid PDF whose first page is 10 by 1000 points, at width 300. The computed height is 30000, which is above the limit of 16384, so the present code returns `std::nullopt` without a word. The new code returns the same value and logs the width of 300, the height of 30000 and the limit. An ordinary Letter page at width 300 still gives a height of 388 and reaches none of the failure branches, so successful calls to `png` log nothing.

The messages must not leak what a user's document contains. They hold only byte counts, page indexes, page counts, sizes, the limit and QtPdf's own enum values. I print the index as "page index", because it counts from 0 and "page 0" alone could mislead someone reading the log. A caller that asks for many bad pages gets one line for each request, which I accept because each is a separate failure.

A test can install a message handler with `qInstallMessageHandler` and count the warnings in this category. It should pin down exactly one warning for empty bytes, for bytes that are not a PDF, for an index of -1 and for a width of 0, and no warning for a good page. The case of `Pages::png` on a document that did not open deserves a check of its own: the constructor warns once, and the later call adds nothing. I would avoid asserting the full message text and check only the figures, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 
@@ -21,16 +22,24 @@
 // Beyond this either side the bitmap alone would take more than a gigabyte.
 constexpr int largestPreviewSide = 16384;
 
+// Callers get only an empty result, so the stage that finds a failure logs the reason, once.
+// Sizes, counts and page indexes may be logged; the contents of a document may not.
+Q_LOGGING_CATEGORY(lcPdfPreview, "ui.pdf.preview")
+
 std::optional<QByteArray> drawnPage(QPdfDocument &document, int index, QSize pixels)
 {
     const QImage image = drawnOnWhite(document, index, pixels);
+    // drawnOnWhite has logged the reason for a null image.
     if (image.isNull())
         return std::nullopt;
 
     QByteArray encoded;
     QBuffer target(&encoded);
-    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG")) {
+        qCWarning(lcPdfPreview) << "Page index" << index << "was drawn at" << pixels
+            << "but could not be encoded as PNG";
         return std::nullopt;
+    }
     return encoded;
 }
 
@@ -38,8 +47,11 @@
 QSizeF pagePoints(const QPdfDocument &document, int index)
 {
     const QSizeF page = document.pagePointSize(index);
-    if (!(page.width() > 0) || !(page.height() > 0))
+    if (!(page.width() > 0) || !(page.height() > 0)) {
+        qCWarning(lcPdfPreview) << "Page index" << index
+            << "has no usable size in points:" << page;
         return {};
+    }
     return page;
 }
 
@@ -48,14 +60,23 @@
 QImage drawnOnWhite(QPdfDocument &document, int index, QSize pixels)
 {
     if (pixels.isEmpty() || pixels.width() > largestPreviewSide
-        || pixels.height() > largestPreviewSide)
+        || pixels.height() > largestPreviewSide) {
+        qCWarning(lcPdfPreview) << "Page index" << index << "cannot be drawn at" << pixels
+            << "because each side must be from 1 to" << largestPreviewSide << "pixels";
         return {};
+    }
     const QImage drawn = document.render(index, pixels);
-    if (drawn.isNull())
+    if (drawn.isNull()) {
+        qCWarning(lcPdfPreview) << "QtPdf drew nothing for page index" << index << "at" << pixels
+            << "with page count" << document.pageCount() << "and status" << document.status();
         return {};
+    }
     QImage image(pixels, QImage::Format_RGBA8888);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPdfPreview) << "Could not allocate an image of" << pixels
+            << "for page index" << index;
         return {};
+    }
     // QtPdf leaves unpainted paper transparent, and a new QImage holds uninitialised pixels.
     image.fill(Qt::white);
     {
@@ -79,14 +100,19 @@
     // setData() has no effect on an open buffer, so the bytes go in first.
     m_open->source.setData(pdf);
     if (pdf.isEmpty() || !m_open->source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPdfPreview) << "No readable PDF data, size in bytes:" << pdf.size();
         m_open.reset();
         return;
     }
     // A QBuffer is random-access, so loading is done when this returns and the status can be read
     // at once.
     m_open->document.load(&m_open->source);
-    if (m_open->document.status() != QPdfDocument::Status::Ready)
+    if (m_open->document.status() != QPdfDocument::Status::Ready) {
+        // Logged before the reset, which destroys the document and its error with it.
+        qCWarning(lcPdfPreview) << "QtPdf could not open" << pdf.size() << "bytes as a PDF:"
+            << m_open->document.status() << m_open->document.error();
         m_open.reset();
+    }
 }
 
 Pages::~Pages() = default;
@@ -103,8 +129,14 @@
 
 std::optional<QByteArray> Pages::png(int index, QSize box) const
 {
-    if (!m_open || index < 0 || index >= count() || box.isEmpty())
+    // The constructor has logged why nothing is open.
+    if (!m_open)
         return std::nullopt;
+    if (index < 0 || index >= count() || box.isEmpty()) {
+        qCWarning(lcPdfPreview) << "Cannot fit page index" << index << "into" << box
+            << "with page count" << count();
+        return std::nullopt;
+    }
     const QSizeF page = pagePoints(m_open->document, index);
     if (page.isEmpty())
         return std::nullopt;
@@ -123,19 +155,29 @@
 
 std::optional<QByteArray> png(const QByteArray &pdf, int width)
 {
-    if (width < 1 || width > largestPreviewSide)
+    if (width < 1 || width > largestPreviewSide) {
+        qCWarning(lcPdfPreview) << "Preview width" << width << "is not from 1 to"
+            << largestPreviewSide << "pixels";
         return std::nullopt;
+    }
     const Pages pages(pdf);
-    if (pages.count() < 1)
+    if (pages.count() < 1) {
+        // The constructor has logged a document that did not open.
+        if (pages.isOpen())
+            qCWarning(lcPdfPreview) << "The PDF opened but has no pages";
         return std::nullopt;
+    }
     const QSizeF page = pagePoints(pages.m_open->document, 0);
     if (page.isEmpty())
         return std::nullopt;
     // Letter, 612 x 792, at width 300 gives 388. The limit is tested on the double, since an
     // extreme height might not fit an int.
     const double height = std::round(page.height() * double(width) / page.width());
-    if (height > double(largestPreviewSide))
+    if (height > double(largestPreviewSide)) {
+        qCWarning(lcPdfPreview) << "The first page at width" << width << "would have height"
+            << height << "which is above the limit of" << largestPreviewSide << "pixels";
         return std::nullopt;
+    }
     return drawnPage(pages.m_open->document, 0, QSize(width, static_cast<int>(height)));
 }
 
